When fields with one name are of different kinds in the message table, make_dissector stops at the first clash and says only that the field is one thing "in one message" and another thing "in another". The maintainer must search the table for both messages, and meets the next clash only on the next run. The failed run also leaves an empty output file behind. Please have one run report every clashing filter, with the messages and offsets where its fields are declared, and leave the existing output untouched in that case. The dissector generated from a consistent table must not change.

The dissector gives fields with the same name one filter, so those fields have to agree on what proto_field calls a family. Today proto_field stores the first family for a filter in families_ and throws as soon as a later field brings a different one. The rule is right, but the report is thin. It gives the filter and the two families, and then says "in one message" and "in another".

That wording leaves the real work to the reader. The family depends on the field's kind, and the same name may stand in many messages. Someone who adds a message and gets this error knows which name clashes, but not which earlier message it clashes with. The code cannot say so, because families_ maps a filter to a family and keeps nothing about where the family comes from.

The throw also hides further clashes. It leaves proto_field in the middle of building one message, so no later field is looked at. If a new message reuses three names with the wrong kinds, the maintainer needs three failed runs to learn about all of them.

The third weakness is in make. It constructs the std::ofstream first and calls tables() only inside the output expression. Opening the stream empties the file, so when tables() throws, the good dissector from the last run is already gone and an empty file with a fresh timestamp takes its place. A build that compares timestamps would probably take that empty file for a finished product on the next run.

Suppose a request 112 called http-port has a 16-bit number named port at offset 0, and a report 208 called flow has a text named port at offset 4. At present the message is "field port is a number in one message and a text in another". With the new code the error begins with "fields of different kinds share a filter:", followed by a line for scc.port. Under it stands "number in" with "request 112 http-port (port at 0)", and then "text in" with "report 208 flow (port at 4)". Both declarations can be found directly from that.

The parts that row derives make a harder example. An address named host also declares the filter host6 as ipv6. If another message has a text field named host6, the present error says that host6 is an ipv6 in one message, although no message declares an IPv6 field by that name. For this reason a place gives the name of the declared field and not the filter. The entry for scc.host6 then shows "(host at 4)" for an address at offset 4, which explains where the ipv6 comes from. The parts of an ACL key, such as the one ending in ".vdev", gain the same explanation.

To report places, the message has to reach proto_field. I pass the message_type from layouts to list, together with the name of the element list when the field is inside one. An offset in an element list counts from the start of the element, so an offset alone would be misleading there. With the list's name in front, as in "entries.port at 4", the number can be read correctly. Fields of the value itself have an empty holder and get no prefix.

I considered a member that holds the current message, set at the start of layouts. It would need fewer signature changes, but the result of the private functions would then depend on a call made earlier. Explicit parameters fit the present style, where each function gets what it formats. The place is built once in list and shared by all parts of the field.

I also considered a separate checking pass over message_types() before any text is made. That pass would have to repeat which extra filters an address and a key produce, and the two copies could drift apart. Every declaration already goes through proto_field, so recording the use there covers the derived filters without a second list of rules.

For each filter I keep a vector of families, each with its places. I list all the places of a family and not just the first one. If port is a number in ten messages and a text in one, the long list and the short list show at once which declaration is the odd one. A message with several layouts can declare the same field at the same offset in each, which would give identical lines, so a place is kept once per family.

The decision to fail moves to tables(), after the loop over the messages. Until then a clashing field simply gets its ProtoField declaration like any other, which does no harm because the text is thrown away when conflicts() returns something. The exception is still a std::runtime_error, and since main turns any exception from make into exit code 1, the exit code stays the same. Only the wording of the error differs, and it now spans several lines.

In make, the tables have to be complete before the output is opened, so the result of tables() goes into a string first. A clash then throws while the old file is still intact. I do not go further and write through a temporary file with a rename. A failing disk is a different problem from a bad message table, and the check after close() already reports it.

One thing has to move for this. route_name stands after the class, and the text of a place needs the route because the same number may be used on two routes. I put the function ahead of the class with its body unchanged, and tables() goes on calling it as before. The comment at the top of the program also needs new wording, since it says only that the generator fails.

The most important thing to pin down is that a consistent table gives the same output byte for byte. The declarations, their numbering in made_ and the rows are formatted as before, so comparing the generated file before and after is a sufficient check. For the failure, a table with two clashing names should produce both filters in one run, with exit code 1 and an existing output file that keeps its content. One of the two should be a derived filter such as host6, and one field should sit in an element list, so that both special forms of a place are exercised.

@@ -2,7 +2,8 @@
 // tables followed by the program.
 //
 // A field's filter is "scc." and its name, whatever message it is in. Fields with the same name share a
-// filter, so that all of them must be of one kind as Wireshark sees it; the generator fails if they are not.
+// filter, so that all of them must be of one kind as Wireshark sees it. If they are not, the generator fails:
+// it names every such filter with the places of its fields, and leaves OUTPUT.lua as it was.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -70,101 +71,6 @@
     throw std::logic_error("a kind without a row");
 }
 
-// The ProtoFields, each once; the text refers to them by number.
-class dissector_tables {
-  public:
-    std::string layouts(const message_type& type) {
-        std::vector<std::string> rows;
-        for (const value_layout& each : type.layouts) {
-            // only_bytes of 0 is written as nil, so the Lua key is absent.
-            rows.push_back(fmt::format("{{only_bytes = {}, fields = {}{}}}",
-                                       each.only_bytes == 0 ? "nil" : std::to_string(each.only_bytes),
-                                       list(each.fields), elements(each.elements)));
-        }
-        return fmt::format("{{{}}}", fmt::join(rows, ", "));
-    }
-    [[nodiscard]] const std::vector<std::string>& proto_fields() const { return made_; }
-
-  private:
-    std::string elements(const element_list& each) {
-        // A layout without elements gets no elements key.
-        if (each.name.empty()) {
-            return {};
-        }
-        return fmt::format(", elements = {{name = \"{}\", offset = {}, bytes = {}, fields = {}}}", each.name,
-                           each.offset, each.element_bytes, list(each.fields));
-    }
-    std::string list(field_list fields) {
-        std::vector<std::string> rows;
-        for (const message_field& each : fields) {
-            rows.push_back(row(each));
-        }
-        return fmt::format("{{{}}}", fmt::join(rows, ", "));
-    }
-    std::string row(const message_field& field) {
-        const kind_row kind = row_of(field.kind);
-        // The first part is always the field itself. An address adds "<name>6" as ipv6, and a key
-        // adds four 32-bit parts filtered as "<name>.vdev" and so on, each labelled with its part
-        // name.
-        std::vector<std::string> parts{proto_field(field.name, field.name, kind, field.names)};
-        if (field.kind == field_kind::address) {
-            parts.push_back(
-                proto_field(fmt::format("{}6", field.name), field.name, row_of(field_kind::ipv6), {}));
-        }
-        if (field.kind == field_kind::key) {
-            for (const std::string_view part : {"vdev", "type", "acl", "class"}) {
-                parts.push_back(proto_field(fmt::format("{}.{}", field.name, part), part,
-                                            row_of(field_kind::number32), {}));
-            }
-        }
-        std::string text =
-            fmt::format("{{kind = \"{}\", offset = {}, bytes = {}, parts = {{{}}}", kind.adder, field.offset,
-                        kind.bytes != 0 ? kind.bytes : field.bytes, fmt::join(parts, ", "));
-        if (field.kind == field_kind::address) {
-            text += fmt::format(", family_at = {}", field.family_at);
-        }
-        return text + "}";
-    }
-    std::string proto_field(std::string_view filter, std::string_view label, const kind_row& kind,
-                            std::span<const value_name> names) {
-        // The first family seen for a filter is kept. A later field with the same name in another
-        // family, such as "port" as a number in one message and text in another, throws.
-        const auto known = families_.try_emplace(std::string(filter), kind.family).first;
-        if (known->second != kind.family) {
-            throw std::runtime_error(fmt::format("field {} is a {} in one message and a {} in another",
-                                                 filter, known->second, kind.family));
-        }
-        std::string text = fmt::format("ProtoField.{}(\"scc.{}\", \"{}\"", kind.constructor, filter, label);
-        if (!names.empty()) {
-            text += fmt::format(", base.DEC, {}", value_table(names));
-        }
-        text += ")";
-        // The lookup compares whole declaration texts, so only identical declarations are shared.
-        // The index is 1-based for Lua and is computed before the push. With 3 made, a new one
-        // gets index 4.
-        const auto found = std::find(made_.begin(), made_.end(), text);
-        const auto index = found - made_.begin() + 1;
-        if (found == made_.end()) {
-            made_.push_back(text);
-        }
-        return fmt::format("fields[{}]", index);
-    }
-    static std::string value_table(std::span<const value_name> names) {
-        std::vector<std::string> rows;
-        std::map<scc::u64, bool> seen;  // the first name of a number is the one that is shown
-        for (const value_name& each : names) {
-            // A later name for a value that is already named is dropped.
-            if (seen.emplace(each.value, true).second) {
-                rows.push_back(fmt::format("[{}] = \"{}\"", each.value, each.name));
-            }
-        }
-        return fmt::format("{{{}}}", fmt::join(rows, ", "));
-    }
-
-    std::map<std::string, std::string_view> families_;
-    std::vector<std::string> made_;
-};
-
 std::string_view route_name(message_route route) {
     switch (route) {
         case message_route::request:
@@ -179,6 +85,144 @@
     throw std::logic_error("a route without a name");
 }
 
+// Where the message table declares a field, such as "request 131 acl (entries.port at 4)". The holder is the
+// name of the element list that the field is in; it is empty for a field of the value itself.
+std::string place_of(const message_type& type, std::string_view holder, const message_field& field) {
+    const std::string prefix = holder.empty() ? std::string() : fmt::format("{}.", holder);
+    return fmt::format("{} {} {} ({}{} at {})", route_name(type.route), type.number, type.name, prefix,
+                       field.name, field.offset);
+}
+
+// The places that use one filter with types of one family.
+struct filter_use {
+    std::string_view family;
+    std::vector<std::string> places;
+};
+
+// The ProtoFields, each once; the text refers to them by number.
+class dissector_tables {
+  public:
+    std::string layouts(const message_type& type) {
+        std::vector<std::string> rows;
+        for (const value_layout& each : type.layouts) {
+            // only_bytes of 0 is written as nil, so the Lua key is absent.
+            rows.push_back(fmt::format("{{only_bytes = {}, fields = {}{}}}",
+                                       each.only_bytes == 0 ? "nil" : std::to_string(each.only_bytes),
+                                       list(type, {}, each.fields), elements(type, each.elements)));
+        }
+        return fmt::format("{{{}}}", fmt::join(rows, ", "));
+    }
+    [[nodiscard]] const std::vector<std::string>& proto_fields() const { return made_; }
+    // The filters whose fields are of more than one family: a line for the filter, one for each of its
+    // families, and one for each place of that family. Empty if there are none.
+    [[nodiscard]] std::string conflicts() const {
+        std::string text;
+        for (const auto& [filter, uses] : filters_) {
+            if (uses.size() < 2) {
+                continue;
+            }
+            text += fmt::format("\n  scc.{}", filter);
+            for (const filter_use& use : uses) {
+                text += fmt::format("\n    {} in", use.family);
+                for (const std::string& place : use.places) {
+                    text += fmt::format("\n      {}", place);
+                }
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::string elements(const message_type& type, const element_list& each) {
+        // A layout without elements gets no elements key.
+        if (each.name.empty()) {
+            return {};
+        }
+        return fmt::format(", elements = {{name = \"{}\", offset = {}, bytes = {}, fields = {}}}", each.name,
+                           each.offset, each.element_bytes, list(type, each.name, each.fields));
+    }
+    // The type and the holder only say where the fields are, for the report of a conflict.
+    std::string list(const message_type& type, std::string_view holder, field_list fields) {
+        std::vector<std::string> rows;
+        for (const message_field& each : fields) {
+            rows.push_back(row(each, place_of(type, holder, each)));
+        }
+        return fmt::format("{{{}}}", fmt::join(rows, ", "));
+    }
+    std::string row(const message_field& field, const std::string& place) {
+        const kind_row kind = row_of(field.kind);
+        // The first part is always the field itself. An address adds "<name>6" as ipv6, and a key
+        // adds four 32-bit parts filtered as "<name>.vdev" and so on, each labelled with its part
+        // name.
+        // All parts have the place of the field that they are made from.
+        std::vector<std::string> parts{proto_field(field.name, field.name, kind, field.names, place)};
+        if (field.kind == field_kind::address) {
+            parts.push_back(
+                proto_field(fmt::format("{}6", field.name), field.name, row_of(field_kind::ipv6), {}, place));
+        }
+        if (field.kind == field_kind::key) {
+            for (const std::string_view part : {"vdev", "type", "acl", "class"}) {
+                parts.push_back(proto_field(fmt::format("{}.{}", field.name, part), part,
+                                            row_of(field_kind::number32), {}, place));
+            }
+        }
+        std::string text =
+            fmt::format("{{kind = \"{}\", offset = {}, bytes = {}, parts = {{{}}}", kind.adder, field.offset,
+                        kind.bytes != 0 ? kind.bytes : field.bytes, fmt::join(parts, ", "));
+        if (field.kind == field_kind::address) {
+            text += fmt::format(", family_at = {}", field.family_at);
+        }
+        return text + "}";
+    }
+    std::string proto_field(std::string_view filter, std::string_view label, const kind_row& kind,
+                            std::span<const value_name> names, const std::string& place) {
+        // A filter with a second family, such as "port" as a number in one message and text in
+        // another, does not stop the work here, so that conflicts() can report all of them.
+        record_use(filter, kind.family, place);
+        std::string text = fmt::format("ProtoField.{}(\"scc.{}\", \"{}\"", kind.constructor, filter, label);
+        if (!names.empty()) {
+            text += fmt::format(", base.DEC, {}", value_table(names));
+        }
+        text += ")";
+        // The lookup compares whole declaration texts, so only identical declarations are shared.
+        // The index is 1-based for Lua and is computed before the push. With 3 made, a new one
+        // gets index 4.
+        const auto found = std::find(made_.begin(), made_.end(), text);
+        const auto index = found - made_.begin() + 1;
+        if (found == made_.end()) {
+            made_.push_back(text);
+        }
+        return fmt::format("fields[{}]", index);
+    }
+    // Adds a place to those that use the filter with this family. A message can declare a field at the
+    // same offset in several layouts; that place is kept once.
+    void record_use(std::string_view filter, std::string_view family, const std::string& place) {
+        std::vector<filter_use>& uses = filters_[std::string(filter)];
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [family](const filter_use& each) { return each.family == family; });
+        if (use == uses.end()) {
+            use = uses.insert(use, filter_use{family, {}});
+        }
+        if (std::find(use->places.begin(), use->places.end(), place) == use->places.end()) {
+            use->places.push_back(place);
+        }
+    }
+    static std::string value_table(std::span<const value_name> names) {
+        std::vector<std::string> rows;
+        std::map<scc::u64, bool> seen;  // the first name of a number is the one that is shown
+        for (const value_name& each : names) {
+            // A later name for a value that is already named is dropped.
+            if (seen.emplace(each.value, true).second) {
+                rows.push_back(fmt::format("[{}] = \"{}\"", each.value, each.name));
+            }
+        }
+        return fmt::format("{{{}}}", fmt::join(rows, ", "));
+    }
+
+    std::map<std::string, std::vector<filter_use>> filters_;  // more than one use is a conflict
+    std::vector<std::string> made_;
+};
+
 std::string tables() {
     dissector_tables made;
     // Every route starts with an empty table, so the program can index any route even when no
@@ -188,6 +232,11 @@
         messages += fmt::format("messages.{}[{}] = {{name = \"{}\", layouts = {}}}\n", route_name(type.route),
                                 type.number, type.name, made.layouts(type));
     }
+    // Checked after the last message, so that one run reports every conflict in the table.
+    const std::string conflicts = made.conflicts();
+    if (!conflicts.empty()) {
+        throw std::runtime_error("fields of different kinds share a filter:" + conflicts);
+    }
     // The fields come first in the text but are complete only now, because layouts() collected
     // them while the messages were built.
     return fmt::format("-- Generated from the daemon's message table.\nlocal fields = {{\n    {}\n}}\n{}\n",
@@ -200,8 +249,10 @@
         throw std::runtime_error(program + ": cannot be read");
     }
     const std::string text{std::istreambuf_iterator<char>(source), {}};
+    // Opening the output empties it, and tables() throws on a conflict, so the tables are made first.
+    const std::string generated = tables();
     std::ofstream made(output);
-    made << tables() << text;
+    made << generated << text;
     // Closing before the check means a failure while flushing is also reported.
     made.close();
     if (!made) {
